The Zako14 tests leave edges of the spread state untested. Nothing checks a height of exactly 145 after five spreads, or a boss that swings upward through that height. The sweep limits 5 and -5 are tried only while the sweep moves outward. No short test covers the frame just before a spread volley is due, or how the barrage starts with the frameCounter value that the spread leaves behind. Please cover these cases with exact expected values, so that a slip in one of these bounds fails in a short, clearly named test. The game's behaviour must stay as it is.

The spread state rests on a handful of bounds: the volley is due when frameCounter reaches 300, the sweep may go one past 5 or -5 before it turns, and the state ends after five spreads once y is above 145. The short tests place the boss at x = 350 and set the fields by hand, which is the right way to probe such bounds. The values they use, however, mostly sit beside the bounds instead of on them, so a slightly wrong comparison can get through.

The height rule shows this best. The present rows start at 142 and 144 moving down, so y becomes 144 and 146. The comment above the test says y > 145, but a check written as y >= 145 gives the same result for both rows: 144 stays in the spread and 146 goes to the barrage. I want a row that starts at 143 and lands on 145. By the stated rule the boss stays in Spread with stateCounter 5 and fires no shots, while the looser comparison would report Barrage and 0.

The same table has a second gap. Both rows with five spreads counted and a low enough or nearly low enough boss have movingDown at 1. The rule as written mentions only the height, yet a condition that also required a downward swing would satisfy the present rows. Starting at 148 with movingDown 0 gives 146 after the step, so the state must become Barrage with stateCounter 0. Starting at 146 gives 144, so the spread must go on. I also say in the comment above the test that the direction makes no difference.

For the sweep, the present rows take 5 with movingDown 1 to 6, and -5 with movingDown 0 to -6. Both move outward. Heading back from the limit is untested: 5 with movingDown 0 should give 4 and keep the direction, and -5 with movingDown 1 should give -4. Neither value is past the limit, so no turn is due. From y = 100 the two frames then lead to 96 and 104 respectively, the same heights that the other rows without a turn already use.

There is one neighbouring combination that I leave out on purpose: a sweep of 6 with the boss already heading up. The comment says that a sweep past the limit turns the swing, and the row for 6 starts with movingDown 1. That does not settle whether the turn sets a direction or reverses the current one. I do not want to write down an expectation that the existing checks leave open, so this case still has to be checked against Move first.

The volley bound deserves a test of its own. Starting frameCounter at 298 proves that 300 fires, but not that 298 is too early. I start it at 296, so the first frame brings it to 298 and must make no shots and leave both sweep and stateCounter at 0. The second frame reaches 300, fires five shots, steps the sweep to 1, counts one spread and resets frameCounter to 0. A third frame brings the counter to 2 without a shot, which confirms that the volley does not repeat. The long run probably catches a shifted volley too, but only more than a thousand frames into the cycle.

The last gap is the handover. When the spread ends, frameCounter is not reset, so the barrage begins with whatever value is left. The barrage adds 1 per frame and fires at 5 or more. Starting from y = 144 with five spreads counted, the first frame ends the spread and adds 2. A counter of 0 therefore becomes 2, the barrage needs three more frames, and it fires on frame 4. A counter of 2 becomes 4, so the first barrage frame, frame 2, already fires.

I add 296 as the third starting value because it leaves 298, the largest even value short of a volley. It must also fire on frame 2, and it must not produce a late spread. In each case I run until five frames after the first barrage and expect exactly two barrages. This shows that the large leftover is cleared and does not cause a shot on every frame. If someone reset the counter at the handover, the starting values 0, 2 and 296 would all give a first barrage on frame 6, and the test would fail for each of them.

I considered adding these situations as checkpoints in a long run instead. The boss moves in steps of 2 from an even height there, so it probably never lands on 145, and the leftover counter has one fixed value per cycle. Setting the fields by hand reaches each bound directly, and SCOPED_TRACE names the failing row.

The counter test runs three frames and the handover test up to nine, so the opening comment's remark about running a frame or two no longer holds and has to say a few frames. Everything else relies on what BossRun and its recorder already offer: frames, madeIn and framesWith. No production code changes, and the existing rows and expectations keep their values.

@@ -3,7 +3,7 @@
  * exact values. From x = 600 it enters for 50 frames, then swings vertically while barrage, homing
  * and spread take turns. frameCounter times the volleys and stateCounter tracks progress through a
  * state. Long runs check the whole cycle, while the tests of single spread rules start at x = 350,
- * past the entry, and set these fields by hand before running a frame or two.
+ * past the entry, and set these fields by hand before running a few frames.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,27 @@
     EXPECT_EQ(run.boss->sweep, -1);
 }
 
+// The volley is due when frameCounter reaches 300, not a step earlier, and it
+// comes once.
+TEST(Zako14, SpreadWaitsForTheFullCount) {
+    Zako14Run run(350, 100);
+    run.boss->attackState = Zako14::Spread;
+    run.boss->frameCounter = 296;
+    run.frames(1);
+    EXPECT_EQ(run.boss->frameCounter, 298);
+    EXPECT_EQ(run.boss->stateCounter, 0);
+    EXPECT_EQ(run.boss->sweep, 0);
+    EXPECT_TRUE(run.recorder.madeIn(1).empty());
+    run.frames(1);
+    EXPECT_EQ(run.boss->frameCounter, 0);
+    EXPECT_EQ(run.boss->stateCounter, 1);
+    EXPECT_EQ(run.boss->sweep, 1);
+    EXPECT_EQ(run.recorder.madeIn(2).size(), 5u);
+    run.frames(1);
+    EXPECT_EQ(run.boss->frameCounter, 2);
+    EXPECT_TRUE(run.recorder.madeIn(3).empty());
+}
+
 // A spread volley moves the centre the way the boss swings and, past -5..5,
 // turns the swing.
 TEST(Zako14, SpreadCentreFollowsAndTurnsTheSwing) {
@@ -140,6 +161,8 @@
     // 100, 102, 100; without it 100, 102, 104.
     const Case cases[] = {
         {6, 1, 5, 0, 100}, {-6, 0, -5, 1, 100}, {5, 1, 6, 1, 104}, {2, 0, 1, 0, 96}, {-5, 0, -6, 0, 96},
+        // At the limit but heading back: an ordinary step inward, no turn.
+        {5, 0, 4, 0, 96}, {-5, 1, -4, 1, 104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sweep * 10 + c.movingDown);
@@ -162,6 +185,7 @@
 }
 
 // After five spreads the barrage waits for y > 145; meanwhile more spreads come.
+// Whether the boss swings up or down at that height makes no difference.
 TEST(Zako14, SpreadStateEndsOnlyWhenLowEnough) {
     struct Case {
         double y;
@@ -177,7 +201,10 @@
     const Case cases[] = {
         {0, 0, 5, 298, Zako14::Spread, 6, 5},   // a sixth spread, still high
         {142, 1, 5, 0, Zako14::Spread, 5, 0},   // y becomes 144
+        {143, 1, 5, 0, Zako14::Spread, 5, 0},   // y becomes 145, not yet past it
         {144, 1, 5, 0, Zako14::Barrage, 0, 0},  // y becomes 146
+        {146, 0, 5, 0, Zako14::Spread, 5, 0},   // swinging up, y becomes 144
+        {148, 0, 5, 0, Zako14::Barrage, 0, 0},  // swinging up, y becomes 146
         {200, 1, 4, 0, Zako14::Spread, 4, 0},   // only four spreads so far
     };
     for (const Case& c : cases) {
@@ -194,6 +221,34 @@
     }
 }
 
+// The spread leaves frameCounter as it stands, so what is left of it decides
+// when the first barrage comes; after that the gap is five again.
+TEST(Zako14, BarrageStartsFromTheCounterTheSpreadLeaves) {
+    struct Case {
+        int frameCounter;
+        int firstBarrage;
+    };
+    // The spread's last frame adds 2, each barrage frame adds 1, and 5 or more fires.
+    const Case cases[] = {
+        {0, 4},    // 2 left: 3, 4, 5
+        {2, 2},    // 4 left: 5 at once
+        {296, 2},  // 298 left, just short of another spread
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameCounter);
+        Zako14Run run(350, 144);
+        run.boss->attackState = Zako14::Spread;
+        run.boss->stateCounter = 5;
+        run.boss->frameCounter = c.frameCounter;
+        run.frames(1);
+        EXPECT_EQ(run.boss->attackState, Zako14::Barrage);
+        EXPECT_EQ(run.boss->frameCounter, c.frameCounter + 2);
+        run.frames(c.firstBarrage + 4);
+        EXPECT_EQ(run.recorder.framesWith(-4, 20), (std::vector<int>{c.firstBarrage, c.firstBarrage + 5}));
+        EXPECT_TRUE(run.recorder.framesWith(-4, 100).empty());
+    }
+}
+
 TEST(Zako14, FirstFrameMusic) {
     Zako14Run run;
     run.frames(300);
